When a test in the interface choice suite asks for an interface that the selection window does not list, the helper that plays the user reads past an empty result. When OK refuses the pick, the outcome looks like a cancel by the user. Such a pick should fail the running test with a message that names the entry and the reason, so that a broken setup is diagnosed at once.

`Choose` scripts the user: for each showing of the window it finds an entry in `listInterfaces`, clicks it and presses `buttonOk`. It assumes that each of these steps succeeds. The result of `findItems` is indexed with `[0]` without a check, and both `findChild` results are dereferenced directly. The value of `dialog.result()` is returned whatever OK did. A wrong assumption therefore ends in undefined behaviour, or in a return value that says something else than what happened.

Take `Choose({"/dev/ttyS9"})` when that name is not in the list. Under the present lines `findItems` returns an empty list, and `[0]` is an out-of-range access: an assertion in a debug build of Qt, and probably a crash otherwise. Neither tells which entry was wanted. Under the new lines the test fails with `cannot pick "/dev/ttyS9": listed are `, followed by the names in the list, so a misspelt entry and a missing one can be told apart. In the second example the entry is listed, but OK keeps the window open because a field check fails. The result then stays `QDialog::Rejected`, which is also what the helper returns once `entries` is empty. The test would go on as if the user had cancelled, and would probably stumble later over a connection that is not open. Now the failure says that OK did not accept the entry.

The callback has to return an `int`, so `QVERIFY2` and `QFAIL` do not fit inside it, because they leave the function with a plain `return`. I call `QTest::qFail` directly, which is what records the failure, and return `QDialog::Rejected` afterwards. One small function, `FailPick`, does both, so the three failure branches each end in one return statement. Collecting the problems in a member of `ListedWindow` would be an alternative, but every test would then have to remember to check it, and a forgotten check would hide the problem again. Treating the failed pick as a cancel is also the safe way out: `NextConnection` is documented to yield nothing when the window is cancelled, so the connection attempts should end there and not show the window again.

The window passed to the callback need not be the interface selection window, since `RunModal` of the prompts also serves the content window. For that reason a missing list or button is reported with the dialog's `objectName()`. The list and the button are both looked up before the click, so nothing is half done when one of them is absent. The entry is taken from `entries` before the window is shown, which leaves the order of the picks as it is.

Picks that succeed take the same path as before: show, click the item, click OK, return the dialog's result. The existing tests that pick listed entries should therefore pin down that nothing changes for them. The failure branches cannot have an ordinary passing test of their own, because their whole effect is to fail the test that runs them. The comment above `Choose` has to mention the new outcome, since it now describes more than picking and cancelling.

@@ -16,6 +16,13 @@
 
 constexpr const char* kMissingPort = "/dev/vesmor-test-missing";
 
+// Fails the running test because `entry` could not be picked; the window then counts as
+// cancelled.
+int FailPick(const QString& entry, const QString& reason) {
+    QTest::qFail(qPrintable("cannot pick \"" + entry + "\": " + reason), __FILE__, __LINE__);
+    return QDialog::Rejected;
+}
+
 // The window with its reader listed among the serial ports, after a port that is not there.
 struct ListedWindow : SimulatedWindow {
     ListedWindow() {
@@ -24,19 +31,35 @@
     }
 
     // The user picks `entries` in turn, one per showing of the interface selection window,
-    // each with OK; then cancels.
+    // each with OK; then cancels. An entry that cannot be picked, or that OK does not accept,
+    // fails the test with the reason.
     void Choose(QStringList entries) {
         prompts.runModal = [entries](QDialog& dialog) mutable {
             if (entries.isEmpty()) {
                 return int(QDialog::Rejected);
             }
+            const QString entry = entries.takeFirst();
             dialog.show();
             QApplication::processEvents();
             auto* list = dialog.findChild<QListWidget*>("listInterfaces");
-            const QListWidgetItem* item = list->findItems(entries.takeFirst(), Qt::MatchExactly)[0];
+            auto* ok = dialog.findChild<QAbstractButton*>("buttonOk");
+            if (!list || !ok) {
+                return FailPick(entry, "no list or OK button in window " + dialog.objectName());
+            }
+            const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                QStringList names;
+                for (int row = 0; row < list->count(); ++row) {
+                    names << list->item(row)->text();
+                }
+                return FailPick(entry, "listed are " + names.join(", "));
+            }
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(item).center());
-            dialog.findChild<QAbstractButton*>("buttonOk")->click();
+                              list->visualItemRect(found[0]).center());
+            ok->click();
+            if (dialog.result() == QDialog::Rejected) {
+                return FailPick(entry, "OK did not accept it");
+            }
             return dialog.result();
         };
     }
